The NBT parse benchmark says that parse time minus plain zlib inflate time is the cost of building the tag tree. That is wrong: the parse reads through izlibstream, which decodes this gzip input with ISA-L, so a faster decoder hides part of the tree's cost. The run should also report a baseline that decompresses the same bytes the way the parse does, with both reading to the end of the compressed stream. Keep the zlib figure under its present name, described as a decoder comparison. A benchmark that detects incomplete decompression should report the error and stop iterating.

The comment at the top of the file promises that the difference between the parse and a plain zlib inflate is the cost of building the tag tree. That holds only if both benchmarks spend the same time on decompression. The parse constructs a zlib::izlibstream over a std::istringstream, while BM_ZlibInflateBaseline calls zlib's inflate directly, so I have to check whether the two paths really do the same decoding.

They do not. izlibstream hands plain gzip and zlib streams of a seekable input to ISA-L and falls back to zlib only when ISA-L meets something it cannot finish. An istringstream is seekable, and the document comes from ozlibstream with its gzip flag set, so ISA-L is the decoder the parse should get. The isal_inflater header puts ISA-L at about twice the speed of zlib. The subtraction therefore compares two decoders as well as a tree against no tree.

An example with assumed numbers shows the effect. Say zlib needs 100 units for these bytes, ISA-L needs 50, and the tag tree costs 30. The parse then takes about 80 units, and subtracting the present baseline gives minus 20, which is meaningless as a tree cost. With a baseline that drains an izlibstream, the subtraction is 80 minus 50, which gives the 30 units that belong to the tree. These are illustrative values, not measurements.

The setup differs too. Each parse iteration copies the packed bytes into the istringstream and creates a new izlibstream with its buffers and decoder state, whereas the zlib benchmark reads straight from the packed string. These costs are smaller than the decoder difference, but they also end up in the number that the file attributes to the tree. A fair baseline should repeat them inside its loop.

So I add BM_IzlibstreamInflateBaseline, which builds the same two streams with the same default buffer size and reads everything into a 64 KiB buffer. That buffer is allocated before the loop, so it is not timed. What remains in the difference is reading the tags out of the stream and building and freeing the tree. The freeing has to be named, because the result goes out of scope inside the timed loop, and the top comment currently mentions only building.

One alternative is to force the parse onto zlib, for example by giving it an input that cannot seek. That would make the existing subtraction valid, but it would measure a path that an ordinary in-memory read does not take. Another is to turn BM_ZlibInflateBaseline itself into the stream drain. That would silently change what an existing benchmark name means, and results saved under that name would stop being comparable. I keep the zlib benchmark and its name, and I describe it as a reference for comparing decoders.

Both stream benchmarks should also stop at the same point. The drain necessarily reads until the stream has nothing left, while read_compound can return as soon as the root compound is complete. Because of buffering, the end of the compressed data has probably been decoded by then, but I do not want the comparison to depend on that. A small helper, fully_read, peeks for end of file and then asks the buffer's at_stream_end. The parse calls it after read_compound, and the drain calls it after its loop.

The at_stream_end part matters because end of file alone proves little. For an uncapped izlibstream, compressed input that ends too early shows up as a plain short read, and corrupt data throws a zlib_error. If the packed bytes were cut in half, a drain that looked only at the end of its read loop would finish quickly and report a flatteringly small time. With the helper, peek returns end of file, at_stream_end is false, and the benchmark is reported as failed. Calling peek on a stream that has already hit its end is harmless, since it returns end of file without throwing: izlibstream enables exceptions for badbit only.

The failure handling of the zlib benchmark has a related weakness. When ret is not Z_STREAM_END, it calls SkipWithError and carries on with the loop. In a range-based loop over the state, that call does not leave the loop, so the remaining iterations still run on input already known to be bad. With the same halved input, inflate ends in Z_BUF_ERROR, and today SkipWithError is called again in every remaining iteration. With a break after SkipWithError, the loop ends at the first failure. The two new checks follow the same pattern.

A few comments become false and need to follow. The one in gzip_document says that both benchmarks fetch the document before their loops, and there are now three. The one above SetBytesProcessed in the parse speaks of one baseline and two throughputs. All three benchmarks count bytes by the compressed size, so their throughputs stay directly comparable, and that comment only needs the right count.

I register the new baseline between the existing two, so the parse appears directly after the number to subtract from it. The two existing names and their millisecond unit stay as they are. Anyone who runs the whole binary sees one additional row, and a filter on an existing name still selects the same benchmark.

There is no sensible unit test for the timing itself, and a threshold on the difference would depend on the machine. What a check can pin down is that a normal run lists all three benchmarks and that none of them reports an error. To exercise the failure path, it is enough to shorten the packed string temporarily and confirm that the zlib and stream baselines each report a single failure. The parse may instead throw from read_compound when the tags themselves are cut off, and I leave that behaviour alone.

@@ -1,5 +1,10 @@
-// Parse of a large gzip NBT document, beside a plain zlib inflate of the same
-// bytes in the same run: the difference is the cost of building the tag tree.
+// Parse of a large gzip NBT document, beside two decompressions of the same
+// bytes in the same run. The parse reads through izlibstream, which decodes this
+// seekable gzip input with ISA-L, so the baseline to subtract is the one that
+// drains an izlibstream: the difference is the cost of reading the tags and of
+// building and freeing the tag tree. The plain zlib inflate only shows how the
+// stream compares with zlib; subtracting it would hide part of the tree's cost
+// behind the faster decoder.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -46,8 +51,8 @@
 }
 
 const std::string& gzip_document() {
-    // Built on the first call and kept for the rest of the program. Both benchmarks fetch it
-    // before their loops, so generating and compressing it is not timed.
+    // Built on the first call and kept for the rest of the program. Each benchmark fetches it
+    // before its loop, so generating and compressing it is not timed.
     static const std::string packed = [] {
         std::ostringstream out;
         zlib::ozlibstream zs(out, 6, true);
@@ -60,21 +65,54 @@
     return packed;
 }
 
+// True when zs has nothing left to read and the end of the compressed stream was decoded. Input
+// that merely stops early also reads as end of file, hence the second condition.
+bool fully_read(zlib::izlibstream& zs) {
+    return zs.peek() == zlib::izlibstream::traits_type::eof() && zs.get_buf().at_stream_end();
+}
+
+// Baseline: drain the kind of stream the parse reads, discarding the output.
+void BM_IzlibstreamInflateBaseline(benchmark::State& state) {
+    const std::string& packed = gzip_document();
+    std::vector<char> out(1 << 16);
+    for (auto _ : state) {
+        // Set up as in the parse, so that copying the packed bytes and making the stream's
+        // buffers and decoder cancel out in the difference.
+        std::istringstream in(packed);
+        zlib::izlibstream zs(in);
+        // The last read comes up short and ends the loop.
+        while (zs.read(out.data(), static_cast<std::streamsize>(out.size()))) {
+        }
+        benchmark::DoNotOptimize(out.data());
+        if (!fully_read(zs)) {
+            state.SkipWithError("izlibstream ended before the compressed stream");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
+}
+
 void BM_NbtParseGzip(benchmark::State& state) {
     const std::string& packed = gzip_document();
     for (auto _ : state) {
-        // The stream copies the packed bytes on each iteration, and the tag tree is freed at the
-        // end of it, so both costs are in the measured time.
+        // The stream copies the packed bytes on each iteration, as in the izlibstream baseline.
+        // The tag tree is freed at the end of it, so that cost is in the measured time too.
         std::istringstream in(packed);
         zlib::izlibstream zs(in);
         auto result = nbt::io::read_compound(zs, endian::big);
         benchmark::DoNotOptimize(result.second.get());
+        // The izlibstream baseline decodes to the end of the compressed stream, so this does too.
+        if (!fully_read(zs)) {
+            state.SkipWithError("parse ended before the compressed stream");
+            break;
+        }
     }
-    // Counts compressed bytes, as the baseline does, so the two throughputs compare directly.
+    // Counts compressed bytes, as the baselines do, so the three throughputs compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
 }
 
-// Baseline: inflate the same bytes with zlib alone, discarding the output.
+// Reference: inflate the same bytes with zlib alone, discarding the output. The parse uses another
+// decoder behind a stream, so this compares decoders and does not isolate the tag tree.
 void BM_ZlibInflateBaseline(benchmark::State& state) {
     const std::string& packed = gzip_document();
     std::vector<unsigned char> out(1 << 16);
@@ -95,12 +133,17 @@
         }
         benchmark::DoNotOptimize(zs.total_out);
         inflateEnd(&zs);
-        if (ret != Z_STREAM_END) state.SkipWithError("inflate failed");
+        if (ret != Z_STREAM_END) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("inflate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
 }
 
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IzlibstreamInflateBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NbtParseGzip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
